The device event tests mostly watch the bridge's signals from C++. In the release test, the page's script only counts calls, and just one of its seven handlers is shown to work before the release. A page that never got the other six subscribed would pass as well.

The tests should show what a page script actually receives: each signal once, with its arguments, and none after a release. They should also cover subscribing again after a release, ids shorter than eight hexadecimal digits or wider than 32 bits, the service-discovery offer, and a rerouted device's silence towards the page.

The release test is the weak point. It connects one function, hear, to seven signals in a single script, raises SLOT_tcAppeared once and requires heard to be 1. After the release it requires a receiver count of 0 for every signal. A count of 0 only means something if there was a receiver before, and the test establishes that for SIGNAL_tcAppeared alone.

A concrete input shows the gap. Suppose the name in the script for the third signal, SIGNAL_tcIdling, were misspelt. The expression yields undefined, calling connect on it throws inside forEach, and evaluateJavaScript does not report the exception to the test. SIGNAL_tcAppeared and SIGNAL_tcDisappeared are connected by then, so heard still becomes 1. The five later signals never get a handler, their receiver counts are 0 before and after the release, and the test passes.

Under the new lines each signal gets its handler from a script of its own, and the name in that script is cut out of the same SIGNAL() text that receiverCount uses. There is no second spelling to get wrong. If a subscription fails anyway, its entry is absent from what the page notes, and the ASSERT_EQ before the release fails. The checks after the release then rest on seven handlers that are known to work.

The second weakness is that hear discards its arguments. Spies see the C++ values, but the page sees them after the web engine has converted them. An id that arrived as a number instead of a string would lose its leading zeros in the hexadecimal form, and a counter cannot tell. So I let the handler push the signal's name followed by its arguments as JSON. For kDevice with the default model, the appearance becomes SIGNAL_tcAppeared["12648430","00C0FFEE","KelvoA300"], where the quotation marks prove that the ids are strings. The battery entry ends in a bare 42, because the charge is an int.

I considered simply asserting a receiver count of 1 for each signal before the release. That would close the first gap with less code, but it says nothing about the arguments, and it would also tie the test to the bridge having no receivers of its own. Comparing the noted list covers both the subscription and the content, and it allows other receivers on the C++ side.

The page setup moves from the release test into the fixture, because five tests now need it. It stays the same in substance: a small file page is loaded, the bridge is added as JSObject, and the script subscribes. The temporary directory becomes a fixture member declared after bridge, so it is still destroyed before the bridge, as the local one was.

For the release test I emit the seven signals directly in raiseEachSignal instead of going through the slots. What a release cuts is the connection between signal and page, and a slot such as SLOT_Announce_Dorvik has further effects on the bridge that have no place here. The slots keep their role where they are the subject. After the release the test still calls SLOT_tcAppeared and SLOT_Removed_Dorvik, as it does now, in addition to the direct emissions.

The noted list is never cleared. If I emptied it after the first round and expected an empty list after the release, a script error or a replaced page would also read as empty and pass. Requiring the same seven entries before and after shows that the page is still there and that nothing has been appended.

Releasing is only half of the behaviour a page depends on, since a page may well subscribe again later. The new test for this subscribes, releases, subscribes again and raises each signal once. The result must be exactly seven entries. If the release left an old handler behind, that signal would appear twice, and if it blocked later subscriptions, entries would be missing. An ordinary QObject disconnect gives the expected result, and the receiver count of 0 after a release fits that.

The ids deserve their own cases because kDevice happens to be comfortable: its hexadecimal form needs only the usual padding to eight digits and fits in 32 bits. The header of TCData promises at least eight upper-case digits and holds the id as quint64. The id 0x2A must therefore reach the page as "42" and "0000002A", and 0x1C0FFEE00 as "7532965376" and "1C0FFEE00". A detour through a 32-bit integer would turn the second decimal id into 3237998080, which nothing in the present test for kDevice would reveal.

The rerouted-device test states that the page has no event for it, yet it spies on SIGNAL_tcAppeared alone. With the listening page it covers all seven signals. Here too an empty list would be weak evidence, so the test lets the device appear after the check of the spy and requires that appearance to be the only entry. The existing spy check stays ahead of that call, because the spy would otherwise count the deliberate appearance.

The service-discovery offer is the one case where the page causes the signal by its own synchronous call. When tcfullmodel holds the network device's model and nothing has been announced, SLOT_isBonjourInstalled answers false and raises SIGNAL_installBonjour. I add a short test that makes this call from the script, so that the handler runs inside the call and the offer is noted once. I keep it apart from the existing test, which goes on to announce the device, because a loaded page is not needed there.

Two details of the helpers need care. SIGNAL() puts a digit before the signature, so scriptName starts at position 1 and takes everything up to the opening parenthesis. For SIGNAL_installBonjour() that gives the plain name the script needs. And the expected entries for signals without parameters end in [], since JSON of an empty argument list is an empty array.

Nothing outside the tests changes, and no check becomes looser. The former requirement that heard is 1 after an appearance lives on in the rerouted-device test, which now names the entry. The former requirement that heard stays at 1 after the release becomes the comparison with the unchanged list. The cost is a page load in each of the tests that use the listener, bounded by the same loadAndWait as today.

@@ -19,6 +19,23 @@
                                         "tcfirmware",     "tctype",        "tccolor",         "tcdesign",
                                         "tcstatus"};
 
+// The signals that a page's script subscribes to and releases together.
+const char* const kPageSignals[] = {SIGNAL(SIGNAL_tcAppeared(QString,QString,QString)),
+                                    SIGNAL(SIGNAL_tcDisappeared(QString,QString,QString)),
+                                    SIGNAL(SIGNAL_tcIdling(QString,QString,QString)),
+                                    SIGNAL(SIGNAL_tcBatteryStatus(QString,QString,QString,int)),
+                                    SIGNAL(SIGNAL_announceDorvik()),
+                                    SIGNAL(SIGNAL_removedDorvik()),
+                                    SIGNAL(SIGNAL_installBonjour())};
+
+// The name a script uses for signal: the text of SIGNAL() without its
+// leading digit and its parameters.
+QString scriptName(const char* signal)
+{
+    const QString text = QString::fromLatin1(signal);
+    return text.mid(1, text.indexOf('(') - 1);
+}
+
 // A page bridge that tells how many receivers its signals have.
 class CountingBridge : public JsObject {
 public:
@@ -37,8 +54,67 @@
 
     QStringList waitingLines() const { return log.messages().filter("Waiting for "); }
 
+    QVariant inPage(const QString& script)
+    {
+        return bridge.webView()->page()->mainFrame()->evaluateJavaScript(script);
+    }
+
+    // Opens a page that sees the bridge as JSObject and is subscribed to
+    // every signal of kPageSignals.
+    bool openListeningPage()
+    {
+        const QUrl page = writePage(dir.filePath("events.html"), "<html><body>events</body></html>");
+        if (!loadAndWait(bridge.webView(), page))
+            return false;
+        bridge.webView()->page()->mainFrame()->addToJavaScriptWindowObject("JSObject", &bridge);
+        inPage("var heard = [];");
+        subscribePage();
+        return true;
+    }
+
+    // The page's handlers note each signal as its name and its arguments in JSON.
+    void subscribePage()
+    {
+        for (const char* signal : kPageSignals)
+            inPage(QStringLiteral("JSObject.%1.connect(function () {"
+                                  " heard.push('%1' + JSON.stringify(Array.prototype.slice.call(arguments))); });")
+                       .arg(scriptName(signal)));
+    }
+
+    // All that the page has noted since it was opened.
+    QStringList heard() { return inPage("heard").toStringList(); }
+
+    // Emits every signal of kPageSignals once, without the bridge's slots
+    // and their other effects.
+    void raiseEachSignal()
+    {
+        const QString model = QStringLiteral("KelvoA300");
+        emit bridge.SIGNAL_tcAppeared(kDeviceDecimal, kDeviceHex, model);
+        emit bridge.SIGNAL_tcDisappeared(kDeviceDecimal, kDeviceHex, model);
+        emit bridge.SIGNAL_tcIdling(kDeviceDecimal, kDeviceHex, model);
+        emit bridge.SIGNAL_tcBatteryStatus(kDeviceDecimal, kDeviceHex, model, 42);
+        emit bridge.SIGNAL_announceDorvik();
+        emit bridge.SIGNAL_removedDorvik();
+        emit bridge.SIGNAL_installBonjour();
+    }
+
+    // The page's note of a device signal for record(kDevice).
+    static QString noted(const QString& signal, const QString& rest = QString())
+    {
+        return signal + QStringLiteral("[\"%1\",\"%2\",\"KelvoA300\"").arg(kDeviceDecimal, kDeviceHex) + rest + "]";
+    }
+
+    // The page's notes of one raiseEachSignal().
+    static QStringList eachNotedOnce()
+    {
+        return {noted("SIGNAL_tcAppeared"), noted("SIGNAL_tcDisappeared"), noted("SIGNAL_tcIdling"),
+                noted("SIGNAL_tcBatteryStatus", ",42"), "SIGNAL_announceDorvik[]", "SIGNAL_removedDorvik[]",
+                "SIGNAL_installBonjour[]"};
+    }
+
     LogCapture log;
     CountingBridge bridge{nullptr};
+    QTemporaryDir dir;
 };
 
 }  // namespace
@@ -73,6 +149,18 @@
     EXPECT_EQ(log.messages().filter("Device battery status: " + fields + ", battery status: 42").size(), 1);
 }
 
+// A script gets both ids as strings with all their digits: a short
+// hexadecimal id is filled up to eight, one beyond 32 bits is not cut.
+TEST_F(DeviceEventsTest, short_and_wide_device_ids_reach_a_page_script_with_all_their_digits)
+{
+    ASSERT_TRUE(openListeningPage());
+    bridge.SLOT_tcAppeared(SyncStartFixture::record(0x2Aull));
+    bridge.SLOT_tcAppeared(SyncStartFixture::record(0x1C0FFEE00ull));
+    const QStringList expected{"SIGNAL_tcAppeared[\"42\",\"0000002A\",\"KelvoA300\"]",
+                               "SIGNAL_tcAppeared[\"7532965376\",\"1C0FFEE00\",\"KelvoA300\"]"};
+    EXPECT_EQ(heard(), expected);
+}
+
 // A device's texts cannot forge log lines: a model holding a line break and
 // a line prefix stays within its own line of the log file.
 TEST_F(DeviceEventsTest, a_model_with_a_line_break_gives_one_log_line)
@@ -90,8 +178,11 @@
 TEST_F(DeviceEventsTest, a_rerouted_device_is_only_logged)
 {
     QSignalSpy appeared(&bridge, SIGNAL(SIGNAL_tcAppeared(QString,QString,QString)));
+    ASSERT_TRUE(openListeningPage());
     bridge.SLOT_tcRerouted(SyncStartFixture::record(kDevice));
     EXPECT_EQ(appeared.size(), 0);
+    bridge.SLOT_tcAppeared(SyncStartFixture::record(kDevice));  // the page does listen
+    EXPECT_EQ(heard(), QStringList{noted("SIGNAL_tcAppeared")});
     EXPECT_EQ(log.messages().filter("Device rerouted: DeviceId: 12648430").size(), 1);
 }
 
@@ -130,6 +221,16 @@
     EXPECT_EQ(waitingLines(), QStringList{"Waiting for 00C0FFEE to come back.."});
 }
 
+// A page script that asks for the service-discovery software itself gets
+// the offer from its own call.
+TEST_F(DeviceEventsTest, a_page_script_that_asks_for_service_discovery_gets_the_offer)
+{
+    ASSERT_TRUE(openListeningPage());
+    bridge.SLOT_saveVariable("tcfullmodel", bridge.networkDeviceModel());
+    EXPECT_FALSE(inPage("JSObject.SLOT_isBonjourInstalled()").toBool());
+    EXPECT_EQ(heard(), QStringList{"SIGNAL_installBonjour[]"});
+}
+
 // The network device's model without an announcement asks the page to
 // offer the service-discovery software; after the announcement it is
 // installed and nothing is asked; its withdrawal changes no state.
@@ -161,28 +262,27 @@
 // asks; a page script connected to them hears nothing afterwards.
 TEST_F(DeviceEventsTest, releasing_the_device_events_drops_every_page_handler)
 {
-    QTemporaryDir dir;
-    const QUrl page = writePage(dir.filePath("events.html"), "<html><body>events</body></html>");
-    QWebView* view = bridge.webView();
-    ASSERT_TRUE(loadAndWait(view, page));
-    QWebFrame* frame = view->page()->mainFrame();
-    frame->addToJavaScriptWindowObject("JSObject", &bridge);
-    frame->evaluateJavaScript(
-        "var heard = 0; function hear() { heard++; }"
-        "[JSObject.SIGNAL_tcAppeared, JSObject.SIGNAL_tcDisappeared, JSObject.SIGNAL_tcIdling,"
-        " JSObject.SIGNAL_tcBatteryStatus, JSObject.SIGNAL_announceDorvik, JSObject.SIGNAL_removedDorvik,"
-        " JSObject.SIGNAL_installBonjour].forEach(function (s) { s.connect(hear); });");
-    bridge.SLOT_tcAppeared(SyncStartFixture::record(kDevice));
-    ASSERT_EQ(frame->evaluateJavaScript("heard").toInt(), 1);
-
-    EXPECT_TRUE(frame->evaluateJavaScript("JSObject.SLOT_releaseTCevents()").toBool());
+    ASSERT_TRUE(openListeningPage());
+    raiseEachSignal();
+    ASSERT_EQ(heard(), eachNotedOnce());
+
+    EXPECT_TRUE(inPage("JSObject.SLOT_releaseTCevents()").toBool());
     EXPECT_TRUE(bridge.SLOT_releaseTCevents());
-    for (const char* signal :
-         {SIGNAL(SIGNAL_tcAppeared(QString,QString,QString)), SIGNAL(SIGNAL_tcDisappeared(QString,QString,QString)),
-          SIGNAL(SIGNAL_tcIdling(QString,QString,QString)), SIGNAL(SIGNAL_tcBatteryStatus(QString,QString,QString,int)),
-          SIGNAL(SIGNAL_announceDorvik()), SIGNAL(SIGNAL_removedDorvik()), SIGNAL(SIGNAL_installBonjour())})
+    for (const char* signal : kPageSignals)
         EXPECT_EQ(bridge.receiverCount(signal), 0) << signal;
+    raiseEachSignal();
     bridge.SLOT_tcAppeared(SyncStartFixture::record(kDevice));
     bridge.SLOT_Removed_Dorvik();
-    EXPECT_EQ(frame->evaluateJavaScript("heard").toInt(), 1);
-}
+    EXPECT_EQ(heard(), eachNotedOnce());  // nothing new
+}
+
+// A release does not shut the page out: handlers connected afterwards get
+// each signal, and once only, since the earlier ones are gone.
+TEST_F(DeviceEventsTest, a_page_that_subscribes_again_after_a_release_gets_each_signal_once)
+{
+    ASSERT_TRUE(openListeningPage());
+    ASSERT_TRUE(inPage("JSObject.SLOT_releaseTCevents()").toBool());
+    subscribePage();
+    raiseEachSignal();
+    EXPECT_EQ(heard(), eachNotedOnce());
+}
